Running `--export-csv` with a target such as `usage.tsv` writes comma-separated text into a file whose name promises tabs. A program that trusts the extension then loads each day as a single column. When the command's target name ends in `.tsv`, in any letter case, the history should be written tab-separated, with the same header names, rows and exact totals. A field that contains a tab must still arrive as one field. Any other target name, and `-` for standard output, must keep the comma-separated output they have today, and so must the history screen's export.

The rendering code has a single output format. `build` starts the text with the literal header `date,download_bytes,upload_bytes,total_bytes` and puts a hard-coded `','` between the four fields of each row. `exportCsvCommand` calls `build(*rows)` before it looks at `file` at all, so the target name has no influence on the text. If someone passes `usage.tsv`, they get commas in a file that calls itself tab-separated.

That matters because tools commonly choose their parser by extension. A reader that expects tabs finds none in `2024-05-01,1500,300,1800` and treats the whole line as one column. The name the user types already states the wanted format, so I want the command to act on it instead of asking for a second option. A new command-line option would also have to be declared where the options are parsed, and `Launcher.cpp` already passes the option's value straight through as `file`.

The main constraint is `build`. The history screen calls it from `LogsViewModel.cpp` and hands the result to `writeFile`, and a fuzz target and the tests call it with only the rows. Its signature and its output therefore have to stay. I move its body into a helper, `renderRows`, that takes the separator as a `char`, and keep `build` as a one-line call with `','`. A default argument on `build` would be shorter, but it would have to go into the header's declaration, and callers outside this file have no need for it.

The separator cannot simply be swapped in the row loop, because `appendField` decides about quoting by looking for a comma. Today a damaged date holding a tab, say `2024<TAB>05`, is written without quotes, which is right between commas. Between tabs the same bytes would split into two fields and shift the three counts one column to the right. So `appendField` has to receive the separator and test for that character. The checks for a double quote and for line breaks apply to both formats and stay as they are.

The reverse case follows from the same change. A date such as `2024,05` is quoted today because of its comma, and it remains quoted in comma-separated output. In tab-separated output the comma is ordinary data, so the field is written bare. I keep quoting with doubled quotes for the tab format as well, instead of inventing backslash escapes. Spreadsheet importers probably handle quoted tab-separated fields, and one rule for both formats is easier to check.

For the header I keep the existing literal and replace its commas with the separator. None of the four column names contains a comma, so the replacement touches only the boundaries between names. With `','` as the separator the header comes out byte for byte as now. The replacement swaps one byte for one byte, so the `reserve` call that follows still works from the same size. The alternative is a second header literal with tabs, which would be one more place to forget when a column changes.

The format choice goes into a small function, `separatorFor`, which checks whether the name ends in `.tsv` without regard to case. `USAGE.TSV` therefore gets tabs as well. The suffix includes the dot, so a file called `mytsv` stays comma-separated, and so does `usage.tsv.bak`, because its name ends differently. The name `-` has no such ending either, so standard output keeps commas without a special case.

Take one row with the date `2024-05-01`, a download of 1500 and an upload of 300, exported to `usage.tsv`. At present the file holds the comma header followed by `2024-05-01,1500,300,1800`. Afterwards both lines have a tab where each comma stood, so the row reads `2024-05-01<TAB>1500<TAB>300<TAB>1800`. Exporting the same row to `usage.csv` gives the comma version before and after. The total still comes from `appendSum`, called with the same two counts, so the numbers do not depend on the format.

One difference between the two routes remains, and it is deliberate. The history screen calls `build` directly, so it writes commas whatever path the user picks there. That screen's action is named for CSV, and changing it would mean changing its own code. The comment at the top of the file says that the rows are rendered as CSV and that the command chains `build`. Neither statement covers the command any longer, so I update that comment.

Tests should pin the exact bytes of an export to a `.tsv` name, header included, and repeat the check with an upper-case extension. Another case should store a date containing a tab and expect it in quotes in the `.tsv` output, with a comma-bearing date left bare in the same file. A `.csv` target and `-` should both be compared with what `build` returns for the same rows, which guards the comma format against drifting.

@@ -1,8 +1,9 @@
 /*
  * Reads every daily total through a read-only SQLite connection, renders the rows as CSV with an
  * exact total column, and writes the text to a file through QSaveFile or to a given device.
- * exportCsvCommand chains readDailyTotals, build and the output step. Each failure becomes one
- * line on err and exit code 1.
+ * exportCsvCommand chains readDailyTotals, renderRows and the output step; a target named .tsv
+ * gets tabs between the fields instead of commas. Each failure becomes one line on err and exit
+ * code 1.
  */
 #include "ui/CsvExporter.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A date read from a damaged or edited database may hold anything; a field with a comma, quote
-// or line break goes in quotes with its quotes doubled (RFC 4180), so it stays one field.
-void appendField(QByteArray &text, const QString &value)
+// A date read from a damaged or edited database may hold anything; a field with the separator, a
+// quote or a line break goes in quotes with its quotes doubled (RFC 4180), so it stays one field.
+// Tab-separated text follows the same rule, with the tab in the place of the comma.
+void appendField(QByteArray &text, const QString &value, char separator)
 {
     const QByteArray field = value.toUtf8();
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')) {
+    if (!field.contains(separator) && !field.contains('"') && !field.contains('\n') && !field.contains('\r')) {
         text += field;
         return;
     }
@@ -53,24 +55,39 @@
         text += digits[--count];
 }
 
+// The separator a target name asks for: a tab when it ends in .tsv, in any letter case, and a
+// comma for any other name, "-" included.
+char separatorFor(const QString &file)
+{
+    return file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The header line, then one line per row in the given order, with `separator` between fields.
+QByteArray renderRows(const QList<DailyTotal> &rows, char separator)
+{
+    QByteArray text("date,download_bytes,upload_bytes,total_bytes\n");
+    // No column name holds a comma, so this changes only the boundaries between the names.
+    text.replace(',', separator);
+    // 48 bytes per row is only a reservation guess; longer rows still grow the array.
+    text.reserve(text.size() + rows.size() * 48);
+    for (const DailyTotal &row : rows) {
+        appendField(text, row.date, separator);
+        text += separator;
+        text += QByteArray::number(quint64(row.download));
+        text += separator;
+        text += QByteArray::number(quint64(row.upload));
+        text += separator;
+        appendSum(text, row.download, row.upload);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray build(const QList<DailyTotal> &rows)
 {
-    QByteArray text("date,download_bytes,upload_bytes,total_bytes\n");
-    // 48 bytes per row is only a reservation guess; longer rows still grow the array.
-    text.reserve(text.size() + rows.size() * 48);
-    for (const DailyTotal &row : rows) {
-        appendField(text, row.date);
-        text += ',';
-        text += QByteArray::number(quint64(row.download));
-        text += ',';
-        text += QByteArray::number(quint64(row.upload));
-        text += ',';
-        appendSum(text, row.download, row.upload);
-        text += '\n';
-    }
-    return text;
+    return renderRows(rows, ',');
 }
 
 std::optional<QString> writeFile(const QString &path, const QByteArray &data)
@@ -133,7 +150,9 @@
         err << error << Qt::endl;
         return 1;
     }
-    const QByteArray text = CsvExporter::build(*rows);
+    // The name is all that tells the wanted format, so usage.tsv holds what its extension says.
+    const char separator = CsvExporter::separatorFor(file);
+    const QByteArray text = CsvExporter::renderRows(*rows, separator);
     if (file == QLatin1String("-")) {
         if (out.write(text) != text.size()) {
             err << QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()) << Qt::endl;
